The formatter can hand out rendered text as a block of rows or one line at a time, besides the joined string. The tests hardly cover those two ways: for the block they compare only its height, and taking single lines, or rendering what is left after one, has no test. A block with wrong letters would pass. We want the fixtures' renderings and the random texts to check the block's rows against the joined string, plus cases for rejected UTF-8, line-by-line rendering, the remaining lines, and rows that outlive the font.

The formatter offers several ways to the same rendering. `formatText` gives one string, `formatTextAsLines` gives a `Char` block that owns its rows, `formatLine` gives one text line per call through a `CodepointCursor`, and `format` stacks whatever the cursor has left. The tests judge renderings almost entirely by the string, so the other ways can go wrong without a test failing.

The clearest sign is in the out-of-memory loop. Once the budget suffices, `formatTextAsLines` succeeds for "ab\ncd", and the only check on the result is that `rows->height()` equals `split(expected).size()`. A block with the right number of rows but blank or swapped contents satisfies that check. The string version of the same text would be compared byte for byte, so the two results are held to very different standards.

I want the comparison to happen wherever text is already being rendered, and not in one extra test with a handful of inputs. Both fixtures have a `render` helper that calls `formatText`, and the tests built on them already cover many interesting texts. If the helper also asks for the block and compares its rows with the split string, those texts check both forms at no further cost to whoever writes a case.

That needs two small free functions ahead of the fixtures. `rowsOf` copies a block's `lines()` into the file's `Rows` type, so that a mismatch prints in the same way as other row comparisons. `expectSameRows` takes the formatter, the text, the options and the joined string, calls `formatTextAsLines`, and compares `rowsOf` of the block with `split` of the string. Keeping it outside the classes lets both fixtures and the random test share one rule.

I could compare in the other direction, by joining the block's rows with newlines and matching the string. I prefer rows, because `split` already exists and a failing row comparison is easier to read than one long string. Text that draws nothing also works out: the joined string is empty, `split` should give no rows for it, and `format` is documented to give a block without rows in that case, so both sides are an empty `Rows`.

In `render` of the built-in font fixture, the present return expression picks between the string and "<error>". I keep the failing expectation and its message, return "<error>" early, and run the block comparison only when there is a string to compare with. Otherwise one failure would be reported twice, and the second report would be noise. The hand-made fixture's `render` gets the same shape, returning `Rows{"<error>"}` on failure as it does today.

The random test deserves the comparison most, since its texts and options vary freely. At present a successful round only checks that no row exceeds `max_line_width`. After that loop I call `expectSameRows` with the same text and options. Rejected texts leave through `continue` before that point, so the helper only ever sees text that `formatText` accepted, and its own `ASSERT_TRUE` on the block is a fair demand.

Rejected text needs its own check. The UTF-8 test shows that `formatText` returns `Error::InvalidUtf8` and that the counting resource has seen 0 allocations. `formatTextAsLines` makes the same promise, namely that it reports the error before anything is rendered, so I pass the same text and the same resource to it and expect the same error. The counter must still read 0 after both calls, which covers the second call without a fresh resource.

In the out-of-memory loop I replace the height comparison with `EXPECT_EQ(rowsOf(*rows), split(expected))`. Equal vectors have equal sizes, so the old condition is still enforced, and the contents are now enforced as well. This matters here because the block is built on a resource that is close to its limit, where a half-finished merge that still reports success is the kind of mistake one would fear.

For single lines I add `renderByLine` to the hand-made fixture. It resolves the options with `InternalOptions::init`, then calls `formatLine` on one cursor until it gives an error or an empty optional, and collects the rows of each block. With layout 0, "ab\nb" should give two entries: "a  b", "aabb" and four spaces, then " b", "bb" and two spaces. Nothing in the present fixture can express that, because its result is a single list of stacked rows.

The other texts in that test are chosen for the edges of a line. "\nab\r\n\r\nb\n" must give the same two entries, because breaks without a glyph draw nothing and the last break only ends its line. An empty text gives no entry at all. "a b" gives "a   b", "aa bb" and five spaces, which shows that a line taken alone is already cleared of hardblanks, since the fixture's space glyph is made of '$'.

Width and alignment also have to hold per line. At `max_line_width` 4, "aba  \nb" still gives the two entries, because the second 'a' does not fit after "ab" and the break still ends the line. At width 6 with right alignment the first line is four columns wide and moves by two spaces, while the second is two columns wide and moves by four, so its first row becomes five spaces and 'b'. A common shift for both lines would fail there.

Mixing the two cursor functions is worth a case of its own. After `formatLine` takes "ab" from "ab\nb\na", `format` must stack only the rows of 'b' and 'a', six in total. Then `cursor.next()` must be empty, and a second `format` call must succeed with height 0. I do not pin where the cursor stands between the first two calls, because whether the line break has been consumed by then is a detail that no caller needs to rely on.

The last case concerns ownership. A glyph's rows are views into the font text, so a careless shortcut for a line of one glyph could hand out those views. I render "a" as a block, reset `font_`, overwrite `text_` with '#' in place, and expect "a ", "aa" and two spaces. If the block held views, its rows would now read as '#'. Overwriting the buffer, instead of freeing it, makes that failure show up as a plain mismatch and not as a read of released memory.

@@ -57,6 +57,21 @@
     }
 }
 
+// The rows of a block, copied out so that they compare and print like split text.
+Rows rowsOf(const Char& block) {
+    Rows rows;
+    for (const std::string_view row : block.lines()) rows.emplace_back(row);
+    return rows;
+}
+
+// `joined` is what formatText gave for `text`: formatTextAsLines must give the same rows.
+void expectSameRows(const Formatter& formatter, std::string_view text, const Options& options,
+                    std::string_view joined) {
+    const auto block = formatter.formatTextAsLines(std::pmr::new_delete_resource(), text, options);
+    ASSERT_TRUE(block) << errorName(block.error());
+    EXPECT_EQ(rowsOf(*block), split(joined));
+}
+
 class BuiltInFont : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +83,9 @@
     std::string render(std::string_view text, const Options& options = {}) {
         auto rendered = font_->formatter().formatText(std::pmr::new_delete_resource(), text, options);
         EXPECT_TRUE(rendered) << errorName(rendered.error());
-        return rendered ? std::string(*rendered) : std::string("<error>");
+        if (!rendered) return "<error>";
+        expectSameRows(font_->formatter(), text, options, *rendered);
+        return std::string(*rendered);
     }
 
     std::optional<DefaultFont> font_;
@@ -209,6 +226,11 @@
     ASSERT_FALSE(rendered);
     EXPECT_EQ(rendered.error(), Error::InvalidUtf8);
     EXPECT_EQ(memory.allocations(), 0u);
+    // The same holds when the rows are asked for as a block.
+    const auto rows = font_->formatter().formatTextAsLines(&memory, text, Options{});
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error(), Error::InvalidUtf8);
+    EXPECT_EQ(memory.allocations(), 0u);
 }
 
 TEST(CodepointCursor, DecodesAndPutsBack) {
@@ -256,6 +278,7 @@
             continue;
         }
         for (const std::string& row : split(*rendered)) ASSERT_LE(row.size(), options.max_line_width);
+        expectSameRows(font_->formatter(), text, options, *rendered);
     }
 }
 
@@ -328,7 +351,7 @@
         {
             const auto rows = font_->formatter().formatTextAsLines(&memory, "ab\ncd", Options{});
             if (rows) {
-                EXPECT_EQ(rows->height(), split(expected).size());
+                EXPECT_EQ(rowsOf(*rows), split(expected));
                 break;
             }
             EXPECT_EQ(rows.error(), Error::OutOfMemory);
@@ -358,7 +381,22 @@
     Rows render(std::string_view text, const Options& options = {}) {
         auto rendered = font_->formatter().formatText(std::pmr::new_delete_resource(), text, options);
         EXPECT_TRUE(rendered);
-        return rendered ? split(*rendered) : Rows{"<error>"};
+        if (!rendered) return Rows{"<error>"};
+        expectSameRows(font_->formatter(), text, options, *rendered);
+        return split(*rendered);
+    }
+
+    // The text taken one line at a time: the rows of each block that formatLine gives.
+    std::vector<Rows> renderByLine(std::string_view text, const Options& options = {}) {
+        const InternalOptions resolved = InternalOptions::init(font_->headers, options);
+        Formatter::CodepointCursor cursor(text);
+        std::vector<Rows> lines;
+        while (true) {
+            const auto line = font_->formatter().formatLine(std::pmr::new_delete_resource(), cursor, resolved);
+            EXPECT_TRUE(line);
+            if (!line || !line->has_value()) return lines;
+            lines.push_back(rowsOf(**line));
+        }
     }
 
     std::string text_;
@@ -410,6 +448,55 @@
     EXPECT_EQ(render("a\n\nb"), (Rows{"a ", "aa", "  ", "? b", "?bb", "?  "}));
 }
 
+TEST_F(HandMadeFont, OneLineAtATime) {
+    load("flf2a$ 3 3 2 -1 0 0 0");
+    const std::vector<Rows> ab_b{Rows{"a  b", "aabb", "    "}, Rows{" b", "bb", "  "}};
+    EXPECT_EQ(renderByLine("ab\nb"), ab_b);
+    // Breaks without a glyph give no line of their own.
+    EXPECT_EQ(renderByLine("\nab\r\n\r\nb\n"), ab_b);
+    EXPECT_TRUE(renderByLine("").empty());
+    // Hardblanks are cleared in each line already.
+    EXPECT_EQ(renderByLine("a b"), (std::vector<Rows>{Rows{"a   b", "aa bb", "     "}}));
+    // What does not fit is dropped; the break after it still ends the line.
+    Options options;
+    options.max_line_width = 4;
+    EXPECT_EQ(renderByLine("aba  \nb", options), ab_b);
+    // Each line is shifted by what its own width leaves.
+    options.max_line_width = 6;
+    options.alignment = Options::Alignment::right;
+    EXPECT_EQ(renderByLine("ab\nb", options),
+              (std::vector<Rows>{Rows{"  a  b", "  aabb", "      "}, Rows{"     b", "    bb", "      "}}));
+}
+
+TEST_F(HandMadeFont, RemainingLinesAfterTheFirst) {
+    load("flf2a$ 3 3 2 -1 0 0 0");
+    const Formatter formatter = font_->formatter();
+    std::pmr::memory_resource* memory = std::pmr::new_delete_resource();
+    Formatter::CodepointCursor cursor("ab\nb\na");
+    const auto first = formatter.formatLine(memory, cursor, InternalOptions::init(font_->headers, Options{}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(rowsOf(**first), (Rows{"a  b", "aabb", "    "}));
+    const auto rest = formatter.format(memory, cursor, Options{});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rowsOf(*rest), (Rows{" b", "bb", "  ", "a ", "aa", "  "}));
+    // Nothing is left: a block without rows, not an error.
+    EXPECT_EQ(cursor.next(), std::nullopt);
+    const auto nothing = formatter.format(memory, cursor, Options{});
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->height(), 0u);
+}
+
+TEST_F(HandMadeFont, RowsOutliveTheFontAndItsText) {
+    load("flf2a$ 3 3 2 -1 0 0 0");
+    const auto rows = font_->formatter().formatTextAsLines(std::pmr::new_delete_resource(), "a", Options{});
+    ASSERT_TRUE(rows);
+    font_.reset();
+    // Overwritten in place, so that a row still viewing the font text would show it.
+    text_.assign(text_.size(), '#');
+    EXPECT_EQ(rowsOf(*rows), (Rows{"a ", "aa", "  "}));
+}
+
 TEST_F(HandMadeFont, DroppedGlyphTakesItsSpacesAlong) {
     load("flf2a$ 3 3 2 -1 0 0 0");
     Options options;
